The .tex tests' Render helper always hands loadTexFile an empty buffer to allocate. Loading into a buffer the caller already sized, and resizing one already in use, should be covered too, because stale bytes or a wrong size would otherwise go unnoticed.

Render sets randSeed to 0, creates an empty vector and calls loadTexFile with true as its last argument. That argument is allocate, and the header gives it two meanings: with true the buffer is sized or resized first, and with false it must already hold width x height pixels. A test that goes through Render therefore exercises only the first meaning, and always from an empty vector. If a load without allocation left some bytes unwritten, a result from Render could not show it.

I split the load out of Render into RenderInto, which takes the caller's vector and the allocate flag and still sets randSeed to 0 first. Render keeps its signature and calls RenderInto with an empty vector and true, so its callers get what they get today. I could instead call loadTexFile directly in the new test, but then the random state reset would be repeated there, and a later test could easily forget it. A defaulted flag on Render itself would not help, because Render creates the vector and the caller could not prepare its contents.

The test renders one recipe at size 16 as the reference, which is 16 x 16 x 4 = 1,024 bytes. It then fills a second vector of that length with 0xAA and loads into it with allocate false. The fill value matters for the fourth byte of each pixel, which must be 0: in a zeroed buffer a skipped fourth byte would look right, whereas here it stays 0xAA and the comparison fails. I also compare the data pointer before and after, since a buffer that is already large enough gives no reason to move the storage.

The same vector then goes back in at size 32 with allocate true. It arrives with 1,024 bytes of old pixels and must come out with 4,096 bytes equal to a fresh Render at 32, which pins both the resize and the overwriting of old contents. I leave out a buffer that is too small with allocate false, because the header makes the size the caller's duty and promises no particular failure.

@@ -61,10 +61,15 @@
   return path;
 }
 
+// Loads into the caller's buffer; without allocate it must already hold size x size pixels.
+void RenderInto(std::vector<uint8_t>& pixels, const std::string& path, int32_t size, bool allocate) {
+  randSeed = 0;
+  loadTexFile(pixels, path, size, size, allocate);
+}
+
 std::vector<uint8_t> Render(const std::string& path, int32_t size) {
-  randSeed = 0;
   std::vector<uint8_t> pixels;
-  loadTexFile(pixels, path, size, size, true);
+  RenderInto(pixels, path, size, true);
   return pixels;
 }
 
@@ -113,6 +118,22 @@
     EXPECT_EQ(pixels[i + 2], 0x12);
     EXPECT_EQ(pixels[i + 3], 0x00);
   }
+}
+
+TEST(TexFile, BufferInUseIsFilledInPlaceOrResized) {
+  Recipe r;
+  r.layer[4] = {{0, Params({4, 4, 1234, 256, 1})}};
+  const std::string path = WriteFile("reuse.tex", RecipeBytes(r));
+  const std::vector<uint8_t> expected = Render(path, 16);
+  // Not 0, so that a fourth byte the load fails to write shows up as well.
+  std::vector<uint8_t> pixels(expected.size(), 0xAA);
+  const uint8_t* const storage = pixels.data();
+  RenderInto(pixels, path, 16, false);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(pixels.data(), storage) << "the caller's buffer is kept";
+  // With allocate the same buffer, full of old pixels, grows to the new size.
+  RenderInto(pixels, path, 32, true);
+  EXPECT_EQ(pixels, Render(path, 32));
 }
 
 TEST(TexFile, BytesPastTheHistoriesAndEntriesPastCountAreIgnored) {
